The way a status item reaches its setter is hard to read and easy to extend wrongly. Two switches on the same tag decide it, and whether an empty value is applied depends on which switch the tag sits in. The seven firmware version tags repeat one call that differs only in a bare number. For the setters that take a pointer into the item, I want the setter, the byte it is pointed at and the treatment of an empty value to be stated together per tag, and the version numbering to be readable at a glance. Setter calls must stay exactly as they are.

applyItem receives a UID and a pointer at an item's tag byte, and decides which dev_set* setter to call. Today it does this with two switches on the same tag. The first handles 0x06, 0x0B, 0x0C and 0x0F and returns from each of them. Then comes the test for a zero length, and after it a second switch handles the other tags. The test between the switches is the real rule: a tag is applied with an empty value only because its case stands above that line.

That makes the rule easy to miss. Someone adding a tag sees two similar switches and has to work out from the comments which one is right. A case placed in the first switch by mistake would call its setter for an empty item, and a case placed in the second would drop the empty item silently. Neither mistake looks wrong where it is made, because the case itself says nothing about empty values.

Most of the cases also carry very little information. 0x05, 0x06, 0x08, 0x0A, 0x0B, 0x0E and 0xAF all pass fromLength to a setter and do nothing more. The cases 0x0C and 0x0F differ from them in passing item, because dev_setChann has to see the tag byte. So three facts describe each of these nine tags: the setter, the byte the pointer starts at, and whether an empty value counts.

The version tags are a second family. The cases 0xA0 to 0xA6 each call dev_setVer with fromLength and a kind, and the kinds are 0, 2, 1, 3, 4, 5 and 6 in tag order. The swap between 0xA1 and 0xA2 is deliberate as far as the device table goes, since kind 1 is verFP and kind 2 is verM8 there. Spread over seven cases, that swap looks like a slip that a tidy-minded reader might correct.

I put the nine pointer-taking tags in a table, ITEM_RULES. This works without any adapter functions because those setters, dev_setChann included, share one signature: they take a uint32_t UID and a const uint8_t pointer, and return int. A row holds the tag, a start offset of 0 for the tag byte or 1 for the length byte, an emptyToo flag and the setter. applyItem finds the row, calls the setter with item + rule.start if the length is above zero or emptyToo is set, and returns in either case.

The version tags get a small array of kinds, VERSION_KINDS, indexed by the distance from 0xA0. The tags run without a gap, so an array shows the whole order in a single line, with the 2 before the 1 in plain sight. The bounds are named VERSION_TAG_FIRST and VERSION_TAG_LAST, and the array size is computed from them. If someone raises the last tag and forgets the kind, the missing entry becomes 0, so the two still have to be changed together.

I considered forcing every tag into the one table. dev_setEBoard and dev_setDevID take a byte value instead of a pointer, dev_setVer needs a third argument, and 0xA3 makes two calls. Each of these would need a wrapper, and the wrappers would take more reading than the cases they replace. The opposite choice, one merged switch with a list of tags that accept empty values, would keep the empty rule apart from the setter it concerns. So 0x09, 0x0D and the battery half of 0xA3 stay in the remaining switch.

Two inputs show that the table gives the same calls. For an item with the bytes 06 00, the first switch today calls dev_setStatus with a pointer at the 00 byte. With the table, the row for 0x06 has start 1 and emptyToo true, so the call is made with item + 1, which is the same address. For the bytes 05 00, the present code matches nothing in the first switch and returns at the length test. The row for 0x05 has emptyToo false, so no setter is called and applyItem returns.

For a version item such as A2 02 01 05, the second switch today calls dev_setVer with fromLength and kind 1. In the new code the tag lies between 0xA0 and 0xA6, the index is 2, and VERSION_KINDS[2] is 1, so the arguments match. The neighbouring tag 0xA1 gives index 1 and kind 2, again as today.

The tag 0xA3 needs care because it sets a version and then an assumed full battery. The version call now comes just before the switch, and the 0xA3 case keeps only the call to dev_setBatt with fullBattery. The order is therefore still dev_setVer with kind 3 first and dev_setBatt second. Both come after the length test, so an empty 0xA3 item still causes neither call. A battery item that comes earlier than the 0xA3 item is followed by the assumed value, exactly as it is now, and I leave that alone.

Unknown tags keep their treatment too. A tag such as 0xA7 has no row, lies outside the version range and falls into the default of the switch, so nothing is called. The length test still protects the 0x09 and 0x0D cases, which read item[2], and the comment on it remains true for everything that gets past the table. The cost of the lookup is at most nine comparisons per item, which is negligible next to finding a device record by UID.

The comments have to follow. The file's opening comment says that applyItem dispatches by tag, so I make it name the two tables and the remaining cases. The comment explaining which tags accept an empty value goes away, because the emptyToo column says it for each row. The part about 0x0C and 0x0F passing the tag byte moves to the table, where the two rows with start 0 need explaining.

A test should pin the calls from the outside, by parsing frames and reading the device record. The useful cases are an empty and a filled item for tags of both kinds, both channel layouts, and each version tag with a distinct number so that the fields for kinds 1 and 2 cannot be confused. Frames with 0xA3 alone and with 0xA3 followed by 0xAF should check the battery. A frame with 0x9F and 0xA7 items should show that the version range does not reach past its ends. All of these should pass before the rewrite as well as after it.

@@ -2,8 +2,9 @@
  * Decodes one status frame. It checks four fixed leading bytes, takes the payload size from offset
  * 18 and the sender UID (little-endian) from offset 8, and requires the first payload byte to be
  * the status class. It then clears the sender's lost count and walks the (tag, length, value)
- * items that follow. applyItem dispatches each item by tag to a dev_set* setter. Most setters get
- * a pointer at the length byte, but the channel setter gets the tag too.
+ * items that follow. applyItem takes each item by tag to a dev_set* setter: through ITEM_RULES,
+ * through VERSION_KINDS, or through a case of its own. Most setters get a pointer at the length
+ * byte, but the channel setter gets the tag too.
  */
 #include "devices/app_info.h"
 
@@ -22,6 +23,32 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// How one tag reaches a setter that takes a pointer into the item.
+struct ItemRule {
+    uint8_t tag;
+    uint8_t start; // where the setter's pointer starts: 0 the tag byte, 1 the length byte
+    bool emptyToo; // the setter is called even with an empty value
+    int (*set)(uint32_t uid, const uint8_t *item);
+};
+
+// Tags 0x0C and 0x0F pass the tag byte so that dev_setChann can tell the two layouts apart.
+const ItemRule ITEM_RULES[] = {
+    {0x05, 1, false, dev_setPCM},
+    {0x06, 1, true, dev_setStatus},
+    {0x08, 1, false, dev_setSetup},
+    {0x0A, 1, false, dev_setMode},
+    {0x0B, 1, true, dev_setLinkState},
+    {0x0C, 0, true, dev_setChann},
+    {0x0E, 1, false, dev_setError},
+    {0x0F, 0, true, dev_setChann},
+    {0xAF, 1, false, dev_setBatt},
+};
+
+// The kind dev_setVer takes for each version tag, in tag order. 2 does come before 1.
+const uint8_t VERSION_TAG_FIRST = 0xA0;
+const uint8_t VERSION_TAG_LAST = 0xA6;
+const int VERSION_KINDS[VERSION_TAG_LAST - VERSION_TAG_FIRST + 1] = {0, 2, 1, 3, 4, 5, 6};
+
 // Hands one item to its setter. `item` points at the tag byte; the item lies wholly
 // inside the payload.
 void applyItem(uint32_t uid, const uint8_t *item)
@@ -29,73 +56,32 @@
     uint8_t tag = item[0];
     const uint8_t *fromLength = item + 1;
     uint8_t len = item[1];
-    // These tags reach their setters even with an empty value. Tags 0x0C and 0x0F pass the tag
-    // byte so that dev_setChann can tell the two layouts apart.
-    switch (tag) {
-    case 0x06:
-        dev_setStatus(uid, fromLength);
+    for (const ItemRule &rule : ITEM_RULES) {
+        if (rule.tag != tag)
+            continue;
+        if (len > 0 || rule.emptyToo)
+            rule.set(uid, item + rule.start);
         return;
-    case 0x0B:
-        dev_setLinkState(uid, fromLength);
-        return;
-    case 0x0C:
-    case 0x0F:
-        dev_setChann(uid, item);
-        return;
-    default:
-        break;
     }
     // The remaining tags are dropped when empty; 0x09 and 0x0D read item[2], which an empty item
     // does not have.
     if (len == 0)
         return;
+    if (tag >= VERSION_TAG_FIRST && tag <= VERSION_TAG_LAST)
+        dev_setVer(uid, fromLength, VERSION_KINDS[tag - VERSION_TAG_FIRST]);
     switch (tag) {
-    case 0x05:
-        dev_setPCM(uid, fromLength);
-        break;
-    case 0x08:
-        dev_setSetup(uid, fromLength);
-        break;
     case 0x09:
         dev_setEBoard(uid, item[2]);
-        break;
-    case 0x0A:
-        dev_setMode(uid, fromLength);
         break;
     case 0x0D:
         dev_setDevID(uid, item[2]);
         break;
-    case 0x0E:
-        dev_setError(uid, fromLength);
-        break;
-    case 0xA0:
-        dev_setVer(uid, fromLength, 0);
-        break;
-    case 0xA1:
-        dev_setVer(uid, fromLength, 2);
-        break;
-    case 0xA2:
-        dev_setVer(uid, fromLength, 1);
-        break;
     case 0xA3: {
-        dev_setVer(uid, fromLength, 3);
         // A hand-held version means a full battery until a battery item says otherwise.
         static const uint8_t fullBattery[] = {1, 100};
         dev_setBatt(uid, fullBattery);
         break;
     }
-    case 0xA4:
-        dev_setVer(uid, fromLength, 4);
-        break;
-    case 0xA5:
-        dev_setVer(uid, fromLength, 5);
-        break;
-    case 0xA6:
-        dev_setVer(uid, fromLength, 6);
-        break;
-    case 0xAF:
-        dev_setBatt(uid, fromLength);
-        break;
     default:
         break;
     }
